When a stored dictionary fails to load, the error gives SQLite's message but not the place in the dump that caused it. In a dump with one line per replaced value, that leaves little to go on. A dump that stops after a complete statement, before its COMMIT, is worse: it can load without any error, with the later rows missing.

A load that fails while the dump is being run should name the line where the failing statement starts. A dump that leaves its transaction open should be refused, naming the line where the text ends. Complete dumps must load as they do today.

`load_db` hands the whole dump to `db.exec` in one call and then looks at the columns of `occurrences`. If a statement fails, the exception carries what SQLite says about it, but probably no position, because `sqlite3_exec` does not report which statement of a script it stopped at. The text has a `CREATE TABLE` per table and an `INSERT` per row, so a message such as "no such table: alias" can belong to any of a great many lines.

The second problem is quieter. A dump opens with `BEGIN TRANSACTION` and closes with `COMMIT`, yet `load_db` does not check that the closing statement ever ran. If the text stops in the middle of a statement, SQLite complains about the syntax. If it stops just after a semicolon, every statement present is valid, the script succeeds, and the connection is left inside an open transaction. Once the `occurrences` table exists, the migration loop works there too, so the caller receives a database that looks healthy and lacks rows. Restoring a copy builds its dictionary from `load_db`, so missing rows there would probably mean tokens that cannot be turned back.

To know the position I have to step through the statements myself. `sqlite3_prepare_v2` returns a tail pointer to the text after the statement it compiled, which is exactly what is needed. The new `run_dump` prepares, steps and finalizes one statement at a time, and keeps `start` as the beginning of the current one. On failure it passes the place to `sql_failed`, whose `what` argument already exists to say which operation went wrong, so the message keeps its familiar shape.

I considered changing `Database::exec` so that every script gets this. It also runs single statements, such as the migration definitions, where "line 1" would be noise, and its messages would change for callers that did not ask for it. Reusing the `Statement` class does not fit either: it compiles the first statement of a string and takes no tail pointer. It also passes an explicit length, and SQLite copies the text when the given length does not include a terminator, so doing that for each statement over the remaining dump would make the cost grow quadratically. Passing -1 avoids that copy, and the string from `c_str()` is terminated.

Take a dump whose first line is `BEGIN TRANSACTION;`, whose second creates `occurrences`, and whose third is `INSERT INTO "alias" VALUES('a');`. Today the load fails with SQLite's "no such table: alias" and no hint of where. With `run_dump` the message is "Ошибка базы словаря (load, line 3): no such table: alias". The line is found by counting the line feeds before `start`, and only on failure, so a good load pays nothing for it.

Now take `BEGIN TRANSACTION;`, then `CREATE TABLE occurrences (original_raw TEXT, value_type TEXT);`, then `INSERT INTO occurrences VALUES('a','text');`, with nothing after that. Today `load_db` returns a database with one row, because both migrated columns are present and no statement failed. In the new code `sqlite3_get_autocommit` returns 0 after the last statement, and the load throws "Ошибка базы словаря (load, line 3): дамп обрывается до COMMIT". SQLite has no error to report in this case, so the common prefix moves into `dictionary_failed`, which accepts any message, and `sql_failed` calls it with `sqlite3_errmsg`.

Asking for the transaction state is better than searching the text for `COMMIT;`. A stored value may contain that word, and a script without any `BEGIN` is legitimate input that ends in autocommit mode and should go on loading. The state is also right when the text contains a NUL byte: running stops there, and if the transaction is still open at that point the dump is refused.

A few details of the loop matter. Blanks between statements are skipped before `start` is taken, because the tail pointer stands right after the semicolon, and otherwise the reported line would be the previous one. Values may contain line feeds, so the number is a line of the text, as an editor shows it, and not a count of statements. A stray semicolon compiles to a null statement, which must not be stepped. Finalizing returns the error of the failed step, so the statement is released before anything throws, and the connection can then be closed.

I leave the statement's own text out of the message on purpose. An `INSERT` into `occurrences` holds the original values that the program exists to hide, and a line number is enough to find it. The fault point is passed once at the top of `run_dump`, not once per statement, so that a load should keep the number of database steps that the fault sweeps count.

Tests should pin down the line number for a failing statement, including one that follows a value with a line feed inside it. They should also check that a dump cut before `COMMIT` throws, that a script without `BEGIN` still loads, and that a complete dump survives a load and a second dump byte for byte. The comment at the top names the ways errors surface, so it has to mention the new one.

@@ -3,13 +3,15 @@
  * must agree: dump_db reads a live database, while dictionary_dump writes straight from payloads;
  * load_db runs such text as a script and adds columns it lacks. The kSchema statements serve both
  * empty_db and dictionary_dump, so a change there reaches both. SQLite errors surface as
- * std::runtime_error, through Statement for single statements and through Database::exec for
- * scripts.
+ * std::runtime_error, through Statement for single statements, through Database::exec for
+ * scripts and through run_dump for dumps, where the message also names the line.
  */
 #include "anonymizer/core/store/dictionary.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <set>
@@ -45,10 +47,15 @@
     {"value_type", "ALTER TABLE occurrences ADD COLUMN value_type TEXT NOT NULL DEFAULT 'text'"},
 };
 
+// For failures that SQLite itself has no message for; sql_failed covers the others.
+[[noreturn]] void dictionary_failed(const std::string& what, const std::string& message) {
+  throw std::runtime_error("Ошибка базы словаря (" + what + "): " + message);
+}
+
 // Call it right after the failing call: sqlite3_errmsg describes the latest call on the handle, so
 // another one in between could change the message.
 [[noreturn]] void sql_failed(sqlite3* db, const std::string& what) {
-  throw std::runtime_error("Ошибка базы словаря (" + what + "): " + sqlite3_errmsg(db));
+  dictionary_failed(what, sqlite3_errmsg(db));
 }
 
 Database open_memory() {
@@ -147,6 +154,42 @@
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Names a place in a dump for an error message. Lines count from 1, and line feeds inside values
+// count too, so the number is the one an editor shows. The statement itself is left out of the
+// message, since it may hold original values.
+std::string dump_place(const Bytes& dump, const char* at) {
+  return "load, line " + std::to_string(1 + std::count(dump.data(), at, '\n'));
+}
+
+// Runs a dump statement by statement, as sqlite3_exec would, but knows where each one starts.
+void run_dump(Database& db, const Bytes& dump) {
+  // One point for the whole dump, however many statements it has.
+  faults::at(faults::Step::database);
+  sqlite3* const handle = db.handle();
+  const char* next = dump.c_str();
+  while (true) {
+    // The tail of a statement begins right after its semicolon, still on the line before.
+    next += std::strspn(next, " \t\r\n\f");
+    const char* const start = next;
+    if (*start == '\0') break;
+    sqlite3_stmt* stmt = nullptr;
+    // Length -1 reads up to the terminator; an explicit length would make SQLite copy the rest of
+    // the dump for every statement.
+    int rc = sqlite3_prepare_v2(handle, start, -1, &stmt, &next);
+    // A comment or a lone semicolon compiles to no statement at all.
+    if (rc == SQLITE_OK && stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Returns the error of the last step, if it failed.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) sql_failed(handle, dump_place(dump, start));
+  }
+  // Without its COMMIT a dump was cut short: each statement may be valid, yet rows are missing.
+  if (sqlite3_get_autocommit(handle) == 0)
+    dictionary_failed(dump_place(dump, next), "дамп обрывается до COMMIT");
+}
 
 std::vector<std::string> column_names(Database& db, const std::string& table) {
   std::vector<std::string> names;
@@ -244,8 +287,9 @@
 
 Database load_db(const Bytes& dump) {
   Database db = open_memory();
-  // A script that fails throws here, and the half-built database is closed on the way out.
-  db.exec(dump);
+  // A dump that fails or ends inside its transaction throws here, and the half-built database is
+  // closed on the way out.
+  run_dump(db, dump);
   std::vector<std::string> present = column_names(db, "occurrences");
   const std::set<std::string> have(present.begin(), present.end());
   for (const Migration& m : kMigrations) {
